The lost and restored WebGL context handlers mix the game's pausing and resuming with the browser's untyped callback arguments, and the lost handler is given a shell it never uses. Separate the two concerns so the shell's type is easy to check, with unchanged behaviour.

Both handlers have the browser's callback signature, and their bodies mix two jobs. One job is the game's: log, pause or resume the main loop, rebuild the renderer's objects. The other is the callback's: recover the shell from a `void*` and choose the `EM_BOOL` to return. `keep_webgl_context` registers `&shell` as an untyped pointer, while the cast back to `std::unique_ptr<Shell>*` sits in a separate function, and the compiler cannot check that the two agree. The registration for the loss also passes `&shell`, although `on_context_lost` leaves that parameter unnamed and unused, which suggests a dependency that does not exist.

I make the game's side two ordinary functions: `pause_frames`, which takes nothing, and `resume_frames`, which takes a `render::Renderer&` and so cannot be called without a renderer. The callback side becomes two captureless lambdas inside `keep_webgl_context`, right above the calls that register them, so the cast and the pointer it undoes can be read together. The lambdas must stay captureless to convert to the plain function pointers emscripten takes, so the shell still travels through the user pointer. A single handler that branches on the event number would share the signature, but it would tie the two unrelated paths together and keep the cast away from its registration.

The results must stay the same. On a loss, the present handler warns, pauses the main loop and returns `EM_TRUE`; the new lambda calls `pause_frames`, which does the first two, and then returns `EM_TRUE`. That value matters, because the browser gives the context back only when the event is cancelled, so its comment moves with it. If the context returns after the game has quit and the `unique_ptr` is empty, both forms return `EM_FALSE` before touching the extension, the renderer or the loop. With a live renderer, both enable the extension, rebuild the objects, log, resume the loop and return `EM_TRUE`, in that order.

The lambda for the return has to read the shell through the user pointer when the event fires, not when it is registered, because the game may quit in between. `keep_webgl_context` keeps its signature, so `browser_main.cpp` calls it as before. A browser test should pin down that a lost and restored context resumes the same run, and that a context restored after quitting resumes nothing.

@@ -24,22 +24,18 @@
 constexpr std::string_view kContextModule = "cindervault::app";
 constexpr const char* kGameCanvas = "#canvas";
 
-EM_BOOL on_context_lost(int /*event*/, const void* /*reserved*/, void* /*shell*/) {
+void pause_frames() {
   log::warn(kContextModule,
             "OpenGL context lost: the browser took the game's drawing away; the game waits "
             "for it to come back, and keys pressed meanwhile play then");
   emscripten_pause_main_loop();
-  return EM_TRUE;  // cancelled: without that the browser never gives it back
 }
 
-EM_BOOL on_context_restored(int /*event*/, const void* /*reserved*/, void* user) {
-  auto& shell = *static_cast<std::unique_ptr<Shell>*>(user);
-  if (!shell || !shell->renderer) return EM_FALSE;  // the game has quit
+void resume_frames(render::Renderer& renderer) {
   enable_webgl_extensions();
-  shell->renderer->rebuild_gl_objects();
+  renderer.rebuild_gl_objects();
   log::info(kContextModule, "OpenGL context restored: the game goes on");
   emscripten_resume_main_loop();
-  return EM_TRUE;
 }
 
 }  // namespace
@@ -58,8 +54,18 @@
 }
 
 void keep_webgl_context(std::unique_ptr<Shell>& shell) {
-  emscripten_set_webglcontextlost_callback(kGameCanvas, &shell, EM_FALSE, on_context_lost);
-  emscripten_set_webglcontextrestored_callback(kGameCanvas, &shell, EM_FALSE, on_context_restored);
+  const auto on_lost = [](int /*event*/, const void* /*reserved*/, void* /*user*/) -> EM_BOOL {
+    pause_frames();
+    return EM_TRUE;  // cancelled: without that the browser never gives it back
+  };
+  const auto on_restored = [](int /*event*/, const void* /*reserved*/, void* user) -> EM_BOOL {
+    const auto& page_shell = *static_cast<std::unique_ptr<Shell>*>(user);
+    if (!page_shell || !page_shell->renderer) return EM_FALSE;  // the game has quit
+    resume_frames(*page_shell->renderer);
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kGameCanvas, nullptr, EM_FALSE, on_lost);
+  emscripten_set_webglcontextrestored_callback(kGameCanvas, &shell, EM_FALSE, on_restored);
 }
 
 }  // namespace cinder::app
